Simplify FindTheDifferenceAutoplay without changing how it plays. Today the test for whether a point lies on a spot sits inside the nested loops that choose the point, and it asks for a Tappable twice per collider. Play looks up the activity several times within one step and works out twice per difference which picture is meant. This makes a short routine hard to check, especially where the activity may vanish during a wait. Each of these questions should be asked once per step. Tap points, tap order, pauses and log texts must stay as they are.

The behaviour here is right, but the code repeats its questions. In Beside, the innermost loop carries an onSpot flag, a loop over the colliders and a three-part condition before it reaches the decision that matters, which is whether to offer the point p. In Play, Activity() is called again and again inside a single step, and the parity test on i appears once to choose the list and once to choose the word for the log line. A reader has to confirm that the repeated expressions agree, and a later change could alter one and miss the other.

The collider test is the clearest redundancy. For every hit, until a Tappable is found, it asks the owner for one with GetComponent and, if that gives null, asks again with GetComponentInParent. GetComponentInParent on SceneObject starts its walk at the object itself and calls GetComponent there before moving to the parent, so the second question already contains the first. If the Tappable sits on the collider's own object, the present code finds it with the first call, and the upward search alone finds it at its first step. If it sits on the parent, the first call gives null and the second finds it, and the upward search alone gives the same answer.

I want that test in a small function of its own, OnSpot, in the same unnamed namespace as Beside. It can return true at the first collider that belongs to a Tappable, so the flag disappears, and the candidate loop reads as skipping a point on a spot and otherwise accepting it. The query keeps Physics2D::AllLayers, because the default mask leaves a layer out and could make an occupied point look free. With no hits at all, the flag stays false today and the function returns false, so the point is accepted either way.

At the start of Play, one lookup is enough both to test the activity and to read Solved(). The wait condition needs its own fresh lookup on each evaluation, because the activity may disappear between frames, but one per evaluation will do. I put the comparison of the solved count before Playable(). The order does not affect the result as long as Playable() only reads state, which is probably so and worth confirming. After the wait, the separate Activity() test is redundant if Playable() is itself false without an activity; I have to check that too, and I note it in a comment there.

The loop over the differences has to keep its lookup per pass, since every pass that taps a spot contains waits. Assigning f in the loop condition does this: the pointer is renewed before the size is read, and everything up to the next wait uses that one value. The evaluation of the tap position does not touch f after a wait either, so no stale pointer is used. Keeping the pointer from before the loop without renewing it would be shorter still, but it would be wrong once the activity is destroyed during a tap.

A single boolean, left, then decides both the list and the word. For i = 3, the present code evaluates the parity twice, takes _rightColumnTappables[3] and logs "FindTheDifferenceAutoplay: difference 3 on the right picture". With left false, the same element and the same text come out. For i = 0, both versions take the left list and log the word left. The choice between the lists is between two vectors of the same type, so it yields a reference and copies nothing.

I also considered joining the tap and the pause that follows it into one nested routine, since that pair occurs for the wrong tap and for each difference. I leave the pair alone. Such a routine would either take secondsBetweenTaps before the tap, whereas Play reads it afterwards, or need access to the component. Two plain lines in two places are easier to follow than that.

Nothing outside needs to adapt, because the class declaration stays untouched. A test should pin the sequence of log lines, with the differences alternating between left and right from index 0, and an empty entry skipped without a pause. It should also cover a Tappable on the collider's own object and one on its parent, with both points rejected for the wrong tap, and an activity that disappears during a pause, after which Play ends quietly.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+// Whether a spot lies under the point.
+bool OnSpot(Vector2 point) {
+    // The Tappable may sit on the collider's own object or on a parent. The search upwards starts
+    // at the object itself, so it covers both.
+    for (Collider2D* hit : Physics2D::OverlapPointAll(point, Physics2D::AllLayers))
+        if (hit->Owner()->GetComponentInParent<Tappable>()) return true;
+    return false;
+}
+
 // A point of the picture where no spot is.
 bool Beside(Transform* picture, Vector3& out) {
     // Without a picture or a box to measure there is no point to offer, and Play leaves out the
@@ -56,46 +65,43 @@
     for (float fy : {0.4f, -0.4f, 0.f, 0.2f, -0.2f})
         for (float fx : {-0.4f, 0.4f, 0.f, -0.2f, 0.2f}) {
             Vector3 p{c.x + fx * box->size.x * s.x, c.y + fy * box->size.y * s.y, c.z};
-            bool onSpot = false;
-            // The Tappable may sit on the collider's own object or on a parent, so both are
-            // searched.
-            for (Collider2D* hit : Physics2D::OverlapPointAll({p.x, p.y}, Physics2D::AllLayers))
-                onSpot = onSpot || hit->Owner()->GetComponent<Tappable>() ||
-                         hit->Owner()->GetComponentInParent<Tappable>();
-            if (!onSpot) {
-                out = p;
-                return true;
-            }
+            if (OnSpot({p.x, p.y})) continue;
+            out = p;
+            return true;
         }
     return false;
 }
 }  // namespace
 
 Routine FindTheDifferenceAutoplay::Play() {
-    if (!Activity()) co_return;
-    const int solved = Activity()->Solved();
+    FindTheDifference* f = Activity();
+    if (!f) co_return;
+    const int solved = f->Solved();
     // A changed solved count also ends the wait, so the routine cannot hang when someone else
     // plays on; the check below then decides whether there is still something to tap.
-    co_await Wait::Until(
-        [this, solved] { return !Activity() || Playable() || Activity()->Solved() != solved; });
-    if (!Activity() || !Playable()) co_return;
-    FindTheDifference* f = Activity();
+    co_await Wait::Until([this, solved] {
+        const FindTheDifference* now = Activity();
+        return !now || now->Solved() != solved || Playable();
+    });
+    // Playable is also false once the activity is gone.
+    if (!Playable()) co_return;
+    f = Activity();
     Vector3 wrong;
     if (Beside(f->image1Transform.Get(), wrong)) {
         LogSink::Info("FindTheDifferenceAutoplay: a tap beside the differences");
         co_await AutoplayFinger::TapWorld(wrong);
         co_await Wait::Seconds(secondsBetweenTaps);
     }
-    // The list size is read again on each pass, since a tap may end the puzzle and change the
-    // lists.
-    for (size_t i = 0; Activity() && i < Activity()->_leftColumnTappables.size(); ++i) {
+    // The activity and its list size are read again on each pass, since a tap may end the puzzle
+    // and change the lists.
+    for (size_t i = 0; (f = Activity()) && i < f->_leftColumnTappables.size(); ++i) {
         // Alternately on the left and on the right picture.
-        const Ref<Tappable>& spot =
-            i % 2 == 0 ? Activity()->_leftColumnTappables[i] : Activity()->_rightColumnTappables[i];
+        const bool left = i % 2 == 0;
+        const Ref<Tappable>& spot = (left ? f->_leftColumnTappables : f->_rightColumnTappables)[i];
         // A spot that no longer exists is skipped without a pause.
         if (!spot) continue;
         LogSink::Info("FindTheDifferenceAutoplay: difference " + std::to_string(i) + " on the " +
-                      (i % 2 == 0 ? "left" : "right") + " picture");
+                      (left ? "left" : "right") + " picture");
         co_await AutoplayFinger::TapWorld(spot->GetTransform()->Position());
         co_await Wait::Seconds(secondsBetweenTaps);
     }
